The UI lookup tests promise that the current event system and the widgets' tints follow cloning, but the coverage is thin. No case clones an event system, and no case clones a button that is already non-interactable. Please cover both: where a cloned event system stands among existing ones, and that such a button's clone is greyed from the start, independently of its original.

The event system case that ends with the lookup giving null works on systems made directly, so it says nothing about a system that arrives through Instantiate. The tint case that ends on white for copyGraphic is about a tint going away. What is missing is the clone as a newcomer: whether the lookup finds it, in which position, and whether a copied state takes effect without a setter being called on the copy. These matter because a lookup that avoids walking every component depends on each new instance being registered, and copying is a separate construction path where registration can be forgotten.

EventSystem has its own copy constructor, which delegates to the default one, while Selectable's copy constructor names its InstanceList base and copies interactable_ explicitly. Those are two different ways to register, so I want one case for each. I prefer two separate tests to longer versions of the existing ones, because a failure then points at cloning, and the existing checks stay as they are.

For the event systems I make First and Second, then clone First. The current system must still be first, because the clone is the newest. With first disabled the answer is second, and with second disabled as well it is the clone. If the copy were never registered, that last lookup would give nullptr; if it were put ahead of the others, the very first check would fail. Freeing the original must not take the clone's entry with it, so I destroy first, step a frame and look again. Finally I destroy the clone and expect nullptr at once, since second is still disabled. I clone while the original is enabled, because the delegating constructor does not carry the enabled flag over, and I do not want this test to settle whether it should.

For the tint I switch the button to non-interactable before cloning. With the default ColorBlock, disabledColor is built from bytes 200, 200, 200, 128, so the clone's graphic must be drawn with that colour and not with white. I then make the original interactable again: its own graphic goes to white, while the clone's keeps disabledColor. This catches a clone that still reads its original's state, or whose target graphic still points at the original's. After the original object is destroyed and a frame has passed, the clone's graphic must still have disabledColor, so removing one widget leaves the other's tint in place.

TintOf already reads what would be drawn, so the new tint case can use it as it stands. The typed Instantiate overload in game_object.h returns the copied Button directly, and ASSERT_NE stops the test if there is none. I leave out two widgets that target one graphic, because which tint wins there is probably a matter of list order and is not something these tests should fix. Only test code is affected, and no new include is needed.

@@ -37,6 +37,26 @@
   EXPECT_EQ(EventSystem::current(), nullptr);
 }
 
+TEST(UiLookup, ClonedEventSystemStandsBehindTheOnesMadeBeforeIt) {
+  test_support::Harness h;
+  auto* first = ui::CreateEventSystem("First")->GetComponent<EventSystem>();
+  auto* second = ui::CreateEventSystem("Second")->GetComponent<EventSystem>();
+  auto* copy = engine::Instantiate(first->gameObject())->GetComponent<EventSystem>();
+  ASSERT_NE(copy, nullptr);
+  // The clone is the newest, so it does not take its original's place in the order.
+  EXPECT_EQ(EventSystem::current(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(EventSystem::current(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(EventSystem::current(), copy);
+  // Freeing the original must not take the clone out of the lookup.
+  engine::Destroy(first->gameObject());
+  h.Step();
+  EXPECT_EQ(EventSystem::current(), copy);
+  engine::Destroy(copy->gameObject());
+  EXPECT_EQ(EventSystem::current(), nullptr);  // the second one is still disabled
+}
+
 // Reads the tint from what would be drawn, not from the widget. A missing graphic fails the test
 // without stopping it, and the default colour lets the caller go on.
 engine::Color TintOf(const engine::Graphic* g) {
@@ -73,4 +93,22 @@
   EXPECT_EQ(TintOf(copyGraphic), engine::Color::white());
 }
 
+TEST(UiLookup, CloneOfANonInteractableButtonIsTintedFromTheStartAndOnItsOwn) {
+  test_support::Harness h;
+  GameObject* canvas = ui::CreateCanvas("Canvas");
+  engine::Button* proto = ui::CreateButton("Proto", canvas->transform(), {300, 100});
+  proto->SetInteractable(false);
+  engine::Button* copy = engine::Instantiate(proto, canvas->transform());
+  ASSERT_NE(copy, nullptr);
+  engine::Color disabled = copy->colors().disabledColor;
+  // Nothing was set on the clone itself: the copied state alone has to tint it.
+  EXPECT_EQ(TintOf(copy->targetGraphic()), disabled);
+  proto->SetInteractable(true);
+  EXPECT_EQ(TintOf(proto->targetGraphic()), engine::Color::white());
+  EXPECT_EQ(TintOf(copy->targetGraphic()), disabled);
+  engine::Destroy(proto->gameObject());
+  h.Step();
+  EXPECT_EQ(TintOf(copy->targetGraphic()), disabled);
+}
+
 }  // namespace
